The updater's HTTPS client reads two answer headers through storage of a fixed size. A Location longer than about 2,000 characters comes back as an error, although the redirect is perfectly good, so a release behind a long download address can't be fetched. A Content-Length is read into 32 bits, so a body of 4 GiB or more can't be announced correctly. Both values should come back whole, whatever their length. A Content-Length that isn't a plain decimal number, or that needs more than 64 bits, should count as unknown. Missing headers must behave as they do now.

Both faults have the same shape: the client picks the size of the storage before it knows the size of the header. In location() the buffer holds 4096 bytes, which is 2048 wide characters, and there is exactly one call to WinHttpQueryHeaders. In content_length() the storage is a DWORD, filled through WINHTTP_QUERY_FLAG_NUMBER. Neither place has a way to continue when the value doesn't fit.

For the redirect, the present comment even states the consequence: a longer location makes the query fail and is reported as a Failure. That is better than cutting the address short, but it still turns a valid answer into an error. Download services often redirect to addresses with long signed query strings, so length alone says nothing about whether an address is good. The updater follows redirects itself after its own address check, and that check never sees an address that location() fails to deliver.

For the length, the method promises an optional uint64_t but can only ever return what fits in a DWORD, so 4,294,967,295 is the ceiling. Whether WinHTTP refuses a larger number or hands back its low 32 bits is something I would have to check. It makes no difference to the need, because the true length can't come out either way. Callers use the announced length as the download's total, so a wrong number would probably show up as wrong progress.

WinHTTP already offers what the redirect needs. When the buffer is too small, the query fails with ERROR_INSUFFICIENT_BUFFER and writes the required number of bytes, including the terminating null, into the size argument. So I put the query into read_header, which enlarges its buffer to that size and asks again. It returns either the text as a std::wstring or the Windows error code, using the Result type that the rest of this client uses.

Simply making the fixed buffer larger would be the shortest remedy, but it only moves the limit and leaves the same failure for the next longer address. Asking for the size first with an empty buffer would also work, but it costs a second query for every header. Starting with 2048 wide characters keeps ordinary answers at one query, and only an unusually long value needs a second one.

The retry must not be able to run forever. read_header therefore asks again only if the error is ERROR_INSUFFICIENT_BUFFER and the reported size is really larger than the present buffer. Every further round has a strictly larger buffer, and any other outcome returns the error code at once. The byte count is rounded up when it is converted to wide characters, so an odd count can't leave the buffer one character short.

For the length I considered a 64-bit variant of the number flag. Newer Windows headers have one, but older systems and some toolchains probably lack it, and this client should keep working on older Windows. Reading the header as text needs no new WinHTTP feature and uses the same read_header as the redirect. The text then goes through parse_length, which relies on std::from_chars with a uint64_t, so an overflow is reported instead of wrapping around.

parse_length is strict about what it accepts. Blanks and tabs at either end are dropped, since they are not part of a header's value. What remains has to be decimal digits to the very end. Text such as "12x", a negative number or an empty value gives nothing, and so does a number beyond 64 bits. Treating those as unknown fits the method's contract, because its callers already have to cope with an absent length in a chunked answer.

Take a Location of 3000 characters. Today the query gets room for 4096 bytes, the value needs 6002 bytes with its terminating null, and the method returns a Failure with the system's text for a buffer that is too small. With read_header the first query fails in the same way and reports 6002 bytes, so the buffer grows to 3001 wide characters. The second query then succeeds with a size of 6000 bytes, and location() returns all 3000 characters.

Take a Content-Length of 5368709120, which is 5 GiB. A DWORD can't hold it, and if only the low 32 bits survived, the method would announce 1073741824. Reading the text and parsing it gives 5368709120. An ordinary value such as 1048576 gives 1048576 before and after, and "0" still gives 0, which remains distinct from an absent header.

The error paths keep their meaning. If the Location header is missing, read_header passes on the code from GetLastError and location() wraps it with winhttp_message, as it does today. The code is saved straight after the failed query, before anything else can overwrite it. If Content-Length is missing, the method still returns std::nullopt. The signatures of both methods stay the same, so no caller has to be adapted.

The option for plain loopback addresses makes this testable against a small local server. A test should pin down a Location just under the first buffer's capacity and one well beyond it, both compared character for character, plus a redirect status without any Location. For the length it should cover 4294967295, 4294967296, a chunked answer and a malformed value. Only the headers need to be sent for the large lengths, since content_length() doesn't touch the body. Very long headers may still meet WinHTTP's own limit on the size of an answer's header block, so the long case should stay at a few thousand characters.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <winhttp.h>
+
+#include <charconv>
 
 #include "gui/win/dialogs.h"
 
@@ -15,7 +17,8 @@
 // caller reads piece by piece. get() splits the address, opens session, connection and request in
 // that order, sends, and waits for the headers. The answer owns the three handles, so on an early
 // return those already opened close by themselves. A redirect comes back like any other answer,
-// with its status and location() for the caller to act on.
+// with its status and location() for the caller to act on. The location and the length are read as
+// text of any length, so neither is bound to a buffer or number size chosen here.
 struct Address {
   std::wstring host, path;
   INTERNET_PORT port = INTERNET_DEFAULT_HTTPS_PORT;
@@ -54,6 +57,20 @@
   return a;
 }
 
+// The number in a Content-Length value: decimal digits only, apart from blanks at either end.
+// Anything else, and a number that needs more than 64 bits, gives nothing.
+std::optional<uint64_t> parse_length(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* last = text.data() + text.size();
+  uint64_t length = 0;
+  auto [end, error] = std::from_chars(text.data(), last, length);
+  // from_chars stops at the first character that is no digit, so "12x" is caught by the position.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
 // Sole owner of one WinHTTP handle. Moving from a Handle leaves it null, so the same handle is
 // never closed twice.
 class Handle {
@@ -76,6 +93,27 @@
   HINTERNET h_ = nullptr;
 };
 
+// The whole text of one header of the answer, `header` being a WINHTTP_QUERY_ value, or the Windows
+// error code of the query, also when the header is missing.
+Result<std::wstring, DWORD> read_header(HINTERNET request, DWORD header) {
+  // Enough for nearly every value, so that a second query is rare.
+  std::vector<wchar_t> buf(2048);
+  for (;;) {
+    // WinHTTP counts this size in bytes both going in and coming out, hence the multiplication and
+    // the divisions.
+    DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    if (WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, buf.data(), &size,
+                            WINHTTP_NO_HEADER_INDEX))
+      return std::wstring(buf.data(), size / sizeof(wchar_t));
+    DWORD error = GetLastError();
+    // For a buffer that is too small, size now holds the bytes needed, with the terminating null.
+    // Asking again only with a larger buffer makes sure that the loop ends.
+    size_t needed = (size + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buf.size()) return error;
+    buf.resize(needed);
+  }
+}
+
 // An open answer; its handles close in reverse order: request, connection, session.
 class WinHttpResponse : public Response {
  public:
@@ -84,24 +122,17 @@
 
   uint32_t status() const override { return code; }
   Result<std::string, Failure> location() override {
-    // Room for 2048 wide characters. WinHTTP counts this size in bytes both going in and coming
-    // out, hence the multiplication and the division. A longer location makes the query fail and
-    // is reported as a Failure, not cut short.
-    std::vector<wchar_t> buf(4096 / sizeof(wchar_t));
-    DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, buf.data(), &size,
-                             WINHTTP_NO_HEADER_INDEX))
-      return Failure{winhttp_message(GetLastError())};
-    return narrow_lossy(buf.data(), size / sizeof(wchar_t));
+    auto text = read_header(request.get(), WINHTTP_QUERY_LOCATION);
+    if (!text) return Failure{winhttp_message(text.error())};
+    return narrow_lossy(text->data(), text->size());
   }
   std::optional<uint64_t> content_length() override {
-    DWORD length = 0, size = sizeof length;
+    // Read as text, because WINHTTP_QUERY_FLAG_NUMBER gives only 32 bits, too few from 4 GiB on.
+    auto text = read_header(request.get(), WINHTTP_QUERY_CONTENT_LENGTH);
     // A missing header, as in a chunked answer, gives nothing rather than 0, so callers can tell
     // an unknown length from an empty body.
-    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX))
-      return std::nullopt;
-    return length;
+    if (!text) return std::nullopt;
+    return parse_length(narrow_lossy(text->data(), text->size()));
   }
   UpdateResult<size_t> read(uint8_t* buf, size_t n) override {
     DWORD got = 0;
